The tree test of the MIME-type widget tries too few filters. A filter that is set first is only ever replaced by an empty one, so moving from one text to another, narrower, wider or unmatched, goes untested. The types looked up by name also depend on the filter's value inside the test, so a new filter silently inherits the expectation that text/plain is shown. Please let each data row state which types must be shown and which must be gone, and cover those replacements, a filter matching in two media types and a full name.

The data for tree() has two columns, "before" and "filter". The comment on them says that the first value is set and then replaced by the second, and that the tree must depend on the last one alone. Of the five rows, four start from an empty "before", and the fifth goes from "pdf" to an empty filter. The promise about the last filter is therefore tried in one direction only, which is clearing it.

That leaves a plausible mistake undetected. Suppose setFilterString() applied a new text to the rows that are already shown instead of to the whole set. Clearing the filter might well be handled separately and still pass, whereas going from "pdf" to "t/pl" would lose text/plain. A person typing into a filter field probably produces such steps all the time, because each keystroke replaces one non-empty text with another.

The second weakness is at the end of tree(). An if chain compares filter with an empty string, "pdf" and "PDF", and a final else branch takes everything else and expects text/plain to be present. That branch is right for "t/pl", the one other filter in the table. It is wrong as a general default: a row with the filter "image/" would land there and fail on text/plain, although the tree would be correct. A row with "plain" would pass, but nobody would have said that application/pdf has to be gone.

I could extend the chain with one more branch per filter. I decide against that, because the expectation would then sit far from the row it belongs to, and the chain looks at filter alone. The expectation is a property of the row, so it belongs in the table. I give the table two QStringList columns, "present" and "absent", which hold full names. With that, tree() no longer needs to recognise any particular filter text.

These names are an addition to the comparison described above tree(), which says that each media type shows exactly the database's types whose full name holds the filter. That comparison computes its expectation with the same rule that the widget is meant to follow. A few literal names guard against both sides being wrong in the same way, and they tell a reader what the filter is for. I extend the comment there so that it mentions the lookup by name.

For the names I stay with text/plain and application/pdf. The current checks already require both of them in the tree, so the new rows assume nothing further about the machine's database. They are also enough for a filter that matches in two ways. The text "pl" occurs in "application" and in "plain", so both types have to remain. A search limited to the part after the slash would lose application/pdf, and a search limited to the media type would lose text/plain.

The remaining new rows cover the full name "text/plain" as a filter and the replacements. "pdf" followed by "t/pl" swaps one type for the other, "pl" followed by "plain" narrows, and "plain" followed by "pl" widens. "pdf" followed by "PDF" ends with nothing shown, and "PDF" followed by an empty filter has to bring both types back. I use only letters and the slash in these filters. Whether punctuation such as a plus sign is taken literally is a separate question, and the parameter name pattern in setFilterString() is a reason not to assume the answer here.

Two examples show the difference. For the existing row "pdf", the present code checks that application/pdf is found and text/plain is not. With the columns, "present" holds application/pdf and "absent" holds text/plain, so the same two checks run. For "pl" followed by "plain", the present code would go to the else branch and look up text/plain only. With the columns it looks up text/plain and also requires that application/pdf, which the first filter lets through, is gone.

No existing check may get weaker on the way. The empty filter currently also compares the display text of text/plain with "plain". I make that comparison for every name in "present", taking the part after the slash with section(), which gives "plain" for text/plain and "pdf" for application/pdf. The "PDF" row keeps its requirement that shown is 0. It now applies whenever "present" is empty, and the comment on the column says that such a row stands for a filter that nothing matches. The reason given for that count still holds, so its comment stays.

An "absent" list has a trap of its own. A misspelt name, or one that the database does not list, is absent under every filter, and the check would pass without testing anything. Right after the check that types has more than five media types, I therefore verify that every name in both lists is in the database map, under its own media type. This also makes a missing type on an unusual machine show up as a database problem and not as a filter failure.

Failure messages matter more once the checks run in loops. A plain QVERIFY inside a loop would report the same expression for every name, so I use QVERIFY2 with qPrintable(name) for the lookups. Together with the name of the data row, that identifies both the filter and the type. The loops over the two fetched lists go through qAsConst, which this test already uses, so that iterating does not detach them.

The widget itself needs no change, since all of this follows from what its header promises: every type under its media type, narrowed by a filter text. The header also puts the full name under Qt::UserRole + 1, and childRow() probably relies on exactly that to find a row. What the test should pin down afterwards is that the final tree is a function of the last filter, whatever came before it, and that each row of the table says so in its own terms.

@@ -95,22 +95,54 @@
     // alone.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("filter");
-
-    QTest::newRow("no filter") << QString() << QString();
-    QTest::newRow("pdf") << QString() << QStringLiteral("pdf");
-    QTest::newRow("PDF, case-sensitive") << QString() << QStringLiteral("PDF");
+    // Full names that the filtered tree must show, and full names that it must not show. An empty
+    // "present" stands for a filter that nothing matches.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    const QString plain = QStringLiteral("text/plain");
+    const QString pdf = QStringLiteral("application/pdf");
+
+    QTest::newRow("no filter") << QString() << QString()
+                               << QStringList{plain, pdf} << QStringList();
+    QTest::newRow("pdf") << QString() << QStringLiteral("pdf")
+                         << QStringList{pdf} << QStringList{plain};
+    QTest::newRow("PDF, case-sensitive") << QString() << QStringLiteral("PDF")
+                                         << QStringList() << QStringList{plain, pdf};
     // Found in "text/plain" only when the full name is searched: neither "text" nor "plain" holds
     // "t/pl".
-    QTest::newRow("across the slash") << QString() << QStringLiteral("t/pl");
-    QTest::newRow("emptied again") << QStringLiteral("pdf") << QString();
+    QTest::newRow("across the slash") << QString() << QStringLiteral("t/pl")
+                                      << QStringList{plain} << QStringList{pdf};
+    // "application" holds "pl" before the slash, "text/plain" holds it after the slash.
+    QTest::newRow("on both sides of the slash") << QString() << QStringLiteral("pl")
+                                                << QStringList{plain, pdf} << QStringList();
+    QTest::newRow("full name") << QString() << plain
+                               << QStringList{plain} << QStringList{pdf};
+
+    // From here on the first filter is not empty, and nothing of it may remain.
+    QTest::newRow("replaced") << QStringLiteral("pdf") << QStringLiteral("t/pl")
+                              << QStringList{plain} << QStringList{pdf};
+    QTest::newRow("narrowed") << QStringLiteral("pl") << QStringLiteral("plain")
+                              << QStringList{plain} << QStringList{pdf};
+    QTest::newRow("widened") << QStringLiteral("plain") << QStringLiteral("pl")
+                             << QStringList{plain, pdf} << QStringList();
+    QTest::newRow("replaced by no match") << QStringLiteral("pdf") << QStringLiteral("PDF")
+                                          << QStringList() << QStringList{plain, pdf};
+    QTest::newRow("emptied again") << QStringLiteral("pdf") << QString()
+                                   << QStringList{plain, pdf} << QStringList();
+    QTest::newRow("emptied after no match") << QStringLiteral("PDF") << QString()
+                                            << QStringList{plain, pdf} << QStringList();
 }
 
 // Every media type once, in code-unit order, none holding "/"; under each
 // exactly the database's types whose full name holds the filter, in order.
+// The types that the data row names are looked up one by one as well.
 void TestMimesTreeWidget::tree()
 {
     QFETCH(QString, before);
     QFETCH(QString, filter);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
 
     MimesTreeWidget tree;
     tree.setFilterString(before);
@@ -119,6 +151,10 @@
     const QMap<QString, QStringList> types = databaseTypes();
     // An empty or tiny database would let the comparisons below pass without checking anything.
     QVERIFY(types.size() > 5);
+    // A name that the database lacks would count as absent under any filter.
+    const QStringList named = present + absent;
+    for (const QString& name : named)
+        QVERIFY2(types.value(name.section(QLatin1Char('/'), 0, 0)).contains(name), qPrintable(name));
 
     QStringList tops;
     for (int i = 0; i < model->rowCount(); ++i)
@@ -160,18 +196,17 @@
         shown += children.size();
     }
 
-    if (filter.isEmpty()) {
-        QVERIFY(childRow(model, QStringLiteral("text/plain")).isValid());
-        QCOMPARE(childRow(model, QStringLiteral("text/plain")).data().toString(), QStringLiteral("plain"));
-    } else if (filter == QLatin1String("pdf")) {
-        QVERIFY(childRow(model, QStringLiteral("application/pdf")).isValid());
-        QVERIFY(!childRow(model, QStringLiteral("text/plain")).isValid());
-    } else if (filter == QLatin1String("PDF")) {
+    for (const QString& name : qAsConst(present)) {
+        const QModelIndex row = childRow(model, name);
+        QVERIFY2(row.isValid(), qPrintable(name));
+        QCOMPARE(row.data().toString(), name.section(QLatin1Char('/'), 1));
+    }
+    for (const QString& name : qAsConst(absent))
+        QVERIFY2(!childRow(model, name).isValid(), qPrintable(name));
+    if (present.isEmpty()) {
         // Without this count the row would also pass if the database itself held a name with "PDF"
         // in it.
         QCOMPARE(shown, 0);
-    } else {
-        QVERIFY(childRow(model, QStringLiteral("text/plain")).isValid());
     }
 }
 
